Five tests of the parents' settings screen open it with the same three statements, and the test of the sound and spit switches checks labels, stored values and mixer levels one at a time, in near-identical groups for off and on. The profile page test likewise repeats its checks of the complete list. This repetition hides what each test is about and lets matching checks drift apart. Opening the screen should take one step in those tests, and the repeated checks should each be written once. No check may be lost or loosened, and the screen itself stays as it is.

The tests that open the screen straight away all do so with the same three statements: they call Build, activate the screen with SetActive(true) and run one frame with Frames(1). That sequence stands at the head of the duration test, the next-game test and the profile page test, after the stored settings in the switches test, and in the middle of the date-text test. It says nothing about what any of these tests checks. A reader still has to look at it each time to see whether this particular test does something special between building and showing.

Reopen already contains most of that sequence. It deactivates the screen, activates it and runs one frame. Build returns the screen inactive, so calling Reopen right after it gives the first showing. The extra SetActive(false) asks for a state that the screen is already in, and it should have no effect. An opening step for the fixture can therefore be Build followed by Reopen, and it can return the component that Build returns.

I call that step Open. The alternative is to let Build activate the screen itself, but that takes away the gap between building and showing. The comment at the top says that Build leaves the screen inactive, and a test that prepares the settings store after building needs exactly that. Keeping Build as it is and adding Open beside Reopen leaves both ways available, and the comment on Open says when to use which.

Two comments have to follow. The one at the top says that a test calls Build and then activates the screen or calls Reopen. After the change the tests call Open, or they call Build and then Reopen, so the sentence has to say that. The comment on Reopen speaks only of the screen being shown again after a child was chosen. Since Open uses Reopen for the first showing, that comment has to cover this case as well.

The larger repetition is in the switches test. It turns sound and spit off as Ada, reopens the screen as Bob and turns both on again. At four points it reads the sound label and the spit label in two separate expectations. After each pair of presses it also reads the store and the mixer. The off state is checked with two loops and a separate expectation for the spit key, while the on state is written out one key at a time. The two halves check the same places but do not look alike, so it takes some effort to see that they match.

I want the test to describe a state as three short lists: the two labels, the three stored switches and the three mixer levels. Each list comes from a small lambda with a fixed order, and a comment above them states that order. The off state then reads as labels OFF and OFF, stored values 0, 0 and 1, and levels -80, -80 and -80. The on state reads as labels ON and ON, stored values 1, 1 and 0, and levels -4, -3 and -6. The opposite senses of the sound and spit keys become plain when these lists stand in the same form.

The defaults need care, because the present expectations do not all use the same one. The off state reads DisableSpitKey without a default and expects 1, while the on state passes -1 and expects 0. The two sound keys are read with -1 in the off state and without a default in the on state, where 1 is expected. If every read passes -1, a missing key can match none of the expected values, since those are only 0 and 1. The result is at least as strict as today in each case.

The mixer works the same way. GetFloat returns an optional that is empty for a parameter that is not exposed, and the test turns that into 99. No expected level is 99, so I keep this substitute and move its explanation to the comment above the lambdas. The levels are compared exactly today, and comparing vectors of float keeps that exact comparison. The whole numbers in the expected lists are representable as float, so the braces cause no narrowing error.

A faulty restore shows what the combined form reports. Suppose turning the sound on gave the effects parameter the music default. Today the expectation for SFXVolKey fails with -4 against -3. With the lists, levels() gives -4, -4, -6 against -4, -3, -6, so the same fault still fails the test and the neighbouring levels appear beside it. If the store lacked the effects entry after switching off, stored() would give 0, -1, 1 against 0, 0, 1, and today's loop would also see -1 there.

The loops currently append the key name to a failure message, and that text goes away. The position in the list replaces it, because the order is fixed and written in the comment. GoogleTest prints both vectors when they differ, so I consider this an even exchange. A helper that takes expected values for labels, store and mixer all at once would be shorter still, but a failure would then point into the helper instead of at the state being checked.

These three lambdas belong inside the switches test and not in the fixture. They read the switches in an order chosen for this one comparison, and the fixture would only gain members that a single test uses. Open is different, because five tests need it. The order of presses, the profile change to Bob and the expectations on analytics events stay where they are, since they are the story that the test tells.

The profile page test has a smaller repetition of the same kind. After the first opening, and again after the repeated requests, it expects the rows "-Header", "Ada" and "Bob", two entries in Profiles() and a scroll position of 1. Those three expectations describe one fact, namely that the complete list is there and scrolled to the top. I gather them in a local lambda that takes a description of the opening and passes it to SCOPED_TRACE. Without that trace a failure would name only the line inside the lambda, and one could not tell which of the two openings went wrong.

The two checks that only "-Header" remains stay written out. Each is a single statement, and a name for it would hide more than it saves. The frame counts around them also stay in the test, because the change from nine frames to ten is the point of the first half, and the five frames before the second request are the point of the other half. The scroll position is still moved to 0.5 before the second round, so the later 1 has to come from the screen scrolling again.

No new test is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value: both labels at all four points, the three stored switches and three levels in both states, and the full list after both openings. The one assumption to confirm when the suite runs is that deactivating an already inactive screen does nothing. If it did something, all five tests that use Open would be exposed to it.

@@ -1,8 +1,8 @@
 /*
  * Drives the parents' settings screen through its public calls and checks a change at its label,
  * in the settings store and in the game data, language manager, mixer or analytics behind it. The
- * fixture signs the family in and wires the analytics. A test then calls Build, which leaves the
- * screen inactive, and activates it or calls Reopen before it reads a label. Brushing length and
+ * fixture signs the family in and wires the analytics. A test then calls Open, or it calls Build,
+ * which leaves the screen inactive, and Reopen before it reads a label. Brushing length and
  * language are stored under keys that end in the child's id, while the sound and spit switches
  * have one key for the whole app.
  */
@@ -123,11 +123,20 @@
         return made;
     }
 
-    // The screen shown again, as the parents' zone shows it after a child was chosen.
+    // Shows the screen from hidden, as the parents' zone shows it after a child was chosen. Right
+    // after Build this is the first showing, since the screen is still inactive then.
     void Reopen() {
         screen->SetActive(false);
         screen->SetActive(true);
         Frames(1);
+    }
+
+    // Build and the first showing in one call. A test that has something to put in place between
+    // the two calls Build and Reopen itself.
+    UIPArentParameters& Open() {
+        auto& made = Build();
+        Reopen();
+        return made;
     }
 
     // Dereferences the locked handle without a check, so the text must still be alive when this is
@@ -190,9 +199,7 @@
 // Walks Ada's length through both ends of its range, then switches to Bob and back to show that
 // each child keeps a separate length.
 TEST_F(Parameters, TheDurationSteps15SecondsAPressAndStopsAtItsEnds) {
-    auto& shown = Build();
-    screen->SetActive(true);
-    Frames(1);
+    auto& shown = Open();
     EXPECT_EQ(shown.ProfileID(), std::to_string(ada));
     EXPECT_EQ(Label(shown.brushTimeLabel), "120 sec") << "the configured length before any change";
     // Showing the configured length does not store it. Only a press writes the child's key.
@@ -239,9 +246,7 @@
 // Changes both of Ada's values on the screen, then starts one game as Bob and one as Ada. The game
 // data has to pick up the current child's values when play begins, not when the settings change.
 TEST_F(Parameters, AChildsLengthAndLanguageReachOnlyThatChildsNextGame) {
-    auto& shown = Build();
-    screen->SetActive(true);
-    Frames(1);
+    auto& shown = Open();
     // 120 plus 30 gives the 150 that Ada's game has to run with.
     shown.changeTimer(30);
     shown.changeLanguage(1);
@@ -322,9 +327,7 @@
     engine.Scenes().Load("Dashboard", engine::LoadSceneMode::Additive);
     auto* kept = &engine.CreateObject("Kept").AddComponent<TovixApp::UITextWithDate>();
     engine.Scenes().KeepAcrossLoads(kept->Object());
-    auto& shown = Build();
-    screen->SetActive(true);
-    Frames(1);
+    auto& shown = Open();
     // The kept object is not found under the Dashboard's roots, so it goes into the list by hand
     // and the walk below adds the other one.
     std::vector<TovixApp::UITextWithDate*> dates{kept};
@@ -445,45 +448,53 @@
     Settings().SetFloat(Keys::SFXDefaultVolKey, -3);
     Settings().SetFloat(Keys::UIDefaultVolKey, -6);
     Settings().SetInt(Keys::SFXVolValueKey, 1);
-    auto& shown = Build();
-    screen->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Label(shown.soundLabel), "ON");
-    EXPECT_EQ(Label(shown.spitLabel), "ON");
+    auto& shown = Open();
+    // What the switches leave behind, each list in one fixed order: the sound and spit labels; the
+    // music, effects and spit entries of the store; the music, effects and UI levels of the mixer.
+    // An absent entry reads as -1 and a parameter the mixer does not know as 99, which none of the
+    // checks expects.
+    const auto labels = [&] {
+        return std::vector<std::string>{Label(shown.soundLabel), Label(shown.spitLabel)};
+    };
+    const auto stored = [&] {
+        std::vector<int> values;
+        for (const char* key :
+             {Keys::MusicVolValueKey, Keys::SFXVolValueKey, UIPArentParameters::DisableSpitKey}) {
+            values.push_back(Settings().GetInt(key, -1));
+        }
+        return values;
+    };
+    const auto levels = [&] {
+        std::vector<float> values;
+        for (const char* key : {Keys::MusicVolKey, Keys::SFXVolKey, Keys::UIVolKey}) {
+            values.push_back(mixer->GetFloat(key).value_or(99));
+        }
+        return values;
+    };
+    const std::vector<std::string> on{"ON", "ON"};
+    const std::vector<std::string> off{"OFF", "OFF"};
+    EXPECT_EQ(labels(), on);
 
     // The argument is 0 for turning off here and for turning on again further down: each press
     // flips the stored state, and the argument does not name the new one.
     shown.changeSounds(0);
     shown.changeSpit(0);
-    EXPECT_EQ(Label(shown.soundLabel), "OFF");
-    EXPECT_EQ(Label(shown.spitLabel), "OFF");
-    EXPECT_EQ(Settings().GetInt(UIPArentParameters::DisableSpitKey), 1);
-    for (const char* key : {Keys::MusicVolValueKey, Keys::SFXVolValueKey}) {
-        EXPECT_EQ(Settings().GetInt(key, -1), 0) << key;
-    }
-    for (const char* key : {Keys::MusicVolKey, Keys::SFXVolKey, Keys::UIVolKey}) {
-        // A parameter the mixer does not know would give 99, which none of the checks expects.
-        EXPECT_EQ(mixer->GetFloat(key).value_or(99), -80) << key;
-    }
+    EXPECT_EQ(labels(), off);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(levels(), (std::vector<float>{-80, -80, -80}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Preferences_Sound", "Preferences_Spit"}));
 
     // Bob sees the same switches, and turns them back for everyone.
     connector->SetCurrentProfile(bob);
     Reopen();
-    EXPECT_EQ(Label(shown.soundLabel), "OFF");
-    EXPECT_EQ(Label(shown.spitLabel), "OFF");
+    EXPECT_EQ(labels(), off);
     shown.changeSounds(0);
     shown.changeSpit(0);
-    EXPECT_EQ(Label(shown.soundLabel), "ON");
-    EXPECT_EQ(Label(shown.spitLabel), "ON");
-    EXPECT_EQ(Settings().GetInt(UIPArentParameters::DisableSpitKey, -1), 0);
-    EXPECT_EQ(Settings().GetInt(Keys::MusicVolValueKey), 1);
-    EXPECT_EQ(Settings().GetInt(Keys::SFXVolValueKey), 1);
+    EXPECT_EQ(labels(), on);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, 0}));
     // Turning the sound on brings each parameter back to its stored default, not to the 0 it was
     // exposed with.
-    EXPECT_EQ(mixer->GetFloat(Keys::MusicVolKey).value_or(99), -4);
-    EXPECT_EQ(mixer->GetFloat(Keys::SFXVolKey).value_or(99), -3);
-    EXPECT_EQ(mixer->GetFloat(Keys::UIVolKey).value_or(99), -6);
+    EXPECT_EQ(levels(), (std::vector<float>{-4, -3, -6}));
     EXPECT_EQ(Events().size(), 4u);
 
     // The back button closes without the game's resume event.
@@ -495,21 +506,24 @@
 // Opens the profile page and counts frames: the rows arrive on the tenth frame after the request,
 // not before.
 TEST_F(Parameters, TheProfilePageBuildsOneRowPerProfileASecondAfterItOpens) {
-    auto& shown = Build();
-    screen->SetActive(true);
-    Frames(1);
+    auto& shown = Open();
     // Build leaves both pages as created, so the profile page being off shows that opening the
     // screen starts it on the main menu.
     EXPECT_TRUE(shown.MainMenu.lock()->ActiveSelf());
     EXPECT_FALSE(shown.ProfilesMenu.lock()->ActiveSelf());
 
+    // One row per child after the header, and the list scrolled to its top.
+    const auto expectFullList = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"-Header", "Ada", "Bob"}));
+        EXPECT_EQ(shown.Profiles().size(), 2u);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+    };
     shown.initProfilsTempo();
     Frames(9);
     EXPECT_EQ(RowNames(), std::vector<std::string>{"-Header"});
     Frames(1);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"-Header", "Ada", "Bob"}));
-    EXPECT_EQ(shown.Profiles().size(), 2u);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+    expectFullList("opened once");
 
     // Opened twice in a row: the old rows go at once and one set comes back; the header stays.
     scroll->verticalNormalizedPosition = 0.5f;
@@ -522,9 +536,7 @@
     EXPECT_EQ(RowNames(), std::vector<std::string>{"-Header"});
     // Long enough for both waits to have run out, so a second set would be visible by now.
     Frames(10);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"-Header", "Ada", "Bob"}));
-    EXPECT_EQ(shown.Profiles().size(), 2u);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+    expectFullList("opened twice in a row");
 }
 
 } // namespace
